When a held key's current data cannot be fetched after the cache was renewed or lost writes, the session gives the key up at once and logs that its next updates will fill it. Updates only change existing rows, so such a key can stay empty while its client waits. A failed key should get a few more tries, spaced shortly apart, skipping keys let go meanwhile and still ending promptly on a stop. If the service itself is gone, the fetch should stop there and leave the side to its rebuild. The log should count only fetched keys as fetched and promise nothing untrue.

_FetchHeldData walks the held keys of one side and calls _FetchCurrentData once for each. An exception is swallowed by catch (...): it raises the failed count, and the text of the first failure is kept for the log. Nothing else happens to the key. The closing error line then says that the failed keys "are filled by their next updates".

That promise contradicts the comment in _RenewCacheIfBroken, which explains why held keys are fetched again at all: a key whose first rows are missing would stay empty for good, since updates only change rows. After a renewal the tables start empty, so a key whose single request fails is exactly in that state. The caller sets fetched to m_cacheGeneration before it calls _FetchHeldData, so the next cycle returns early and the key is not asked for again until the generation moves on.

The second problem is a service that is gone. The loop treats an unreachable service like a refusal of one key and goes on to the next one. With many held keys, each call may wait out its time-out before the pull thread gets back to its work. orvsession::IsServiceLost already classifies these exceptions (OBJECT_NOT_EXIST, TRANSIENT, COMM_FAILURE and TIMEOUT), and NoteServiceLost marks a side so that its pull thread rebuilds it and subscribes every held key again. The fetch should use both.

The obvious way to retry is to make the side count as not fetched, by setting its m_cacheFetched entry back after a failure. I decide against it. The next cycle would then fetch every held key again, not just the failed ones, and one key that the service always refuses would cause that on every cycle. Remembering the failed keys between cycles would need new state in the session class. A bounded retry inside the fetch needs neither, so the generation can stay marked where it is, and I add a comment there saying why that is safe.

So the fetch first collects kind, table and key of everything held on the side into one list called waiting. Each round goes through waiting, puts the keys that fail into failed, and swaps the two lists at its end. There are at most kFetchTries rounds, which is three, with kFetchRetryPause of 500 ms before the second and the third. The pauses therefore add about one second at most, plus the time of the repeated calls, and a fetch in which nothing fails does not pause at all.

Collecting the keys up front makes the list older by the time its last entries are reached, and a retry makes it older still. A client may let a key go meanwhile, and rows fetched for it then would belong to nobody. Each key is therefore checked with HasNoSubscribers just before its request and skipped if no client holds it. A small window between that check and the reply remains, as there already is between the copy of the held keys and their requests today.

The pause must not hold up the end of a session, whose destructor waits up to 1000 ms for each pull thread. PauseBeforeRetry therefore sleeps in steps of 50 ms and asks for the stop before each step. When the stop is seen, the fetch returns without its closing log lines, just as the present loop does when _StopRequested answers true between two keys.

For a lost service I keep the single catch (...) and add ServiceLostInFlight, which rethrows the failure in flight and asks IsServiceLost about it when it is a CORBA::SystemException. When it says yes, the fetch logs how many keys are left, calls NoteServiceLost and returns. No pause or further round makes sense there, because the rebuild subscribes the held keys again on a new manager. If _FetchCurrentData turns such an exception into another type on its way out, the key simply gets the ordinary retries, which is still bounded. A client's sign-in that rebuilds the side during the fetch could make a late failure of the old manager mark the side again; that probably costs one extra rebuild and no data.

Take three held keys A, B and C, where the request for B fails once with a refusal and would succeed a moment later. Today A and C are filled, the info line claims that the data of 3 held keys was fetched, the error line says that 1 of them could not be, and B is left without its data. With the new loop the first round leaves only B in waiting, the second round fetches it after 500 ms, the info line says 3 and no error line follows. If B fails in all three rounds, the info line says 2 and the error line says that 1 more could not be fetched in 3 tries.

Now let the service be unreachable from the start, so that the request for A raises TRANSIENT. Today B and C are requested as well and the log reports 3 failures. With the new loop only A is requested, the log says that 3 held keys are left to the rebuild, and the side is marked lost.

The log texts change only where they are wrong. The info line keeps its wording but takes its number from fetched, so it reads as before when nothing fails and no key is let go. The error line drops the promise about updates and says that missing rows stay missing until the data is fetched again. The comment about lost writes also needs to be sharper, because "the fetch's own failures" covers two things: a write that the fetch loses is noted again, while a failed request is now handled by the fetch's own rounds.

A test should use a service that refuses one key once and check that its rows arrive without a second renewal, and that the other keys are requested only once. Another should refuse a key permanently and expect exactly three requests for it. A third should raise TRANSIENT on the first key and expect no further request from the fetch and IsRebuilding to answer true for the side. It is also worth letting a key go during the pause and checking that it is not requested again, and ending the session during the pause to see that the thread leaves promptly.

@@ -3,7 +3,11 @@
 // go out again for the user while queries still answer from snapshots.
 #include <omniORB4/CORBA.h>
 
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "OrvPayload.h"
 
@@ -16,6 +20,41 @@
 namespace {
 
 constexpr std::chrono::seconds kLostWritesPause(5);
+
+// A held key whose fetch fails is tried this many times in all, this long
+// apart.
+constexpr int kFetchTries = 3;
+constexpr std::chrono::milliseconds kFetchRetryPause(500);
+
+// A held key whose current data is still to be fetched.
+struct KeyToFetch {
+  int kind;
+  CLiteDB* table;
+  CSymbolKey key;
+};
+
+// Waits kFetchRetryPause in short steps; false as soon as stopped() is true.
+template <class Stopped>
+bool PauseBeforeRetry(Stopped&& stopped) {
+  const auto until = std::chrono::steady_clock::now() + kFetchRetryPause;
+  while (!stopped()) {
+    if (std::chrono::steady_clock::now() >= until) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// Whether the failure in flight says that the service is gone; call inside
+// a catch.
+bool ServiceLostInFlight() {
+  try {
+    throw;
+  } catch (const CORBA::SystemException& e) {
+    return orvsession::IsServiceLost(e);
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -60,7 +99,8 @@
     // rows it would have made are missing, and a key whose first rows they
     // were would stay empty for good, since updates only change rows. The
     // held keys' data is fetched again, at most every few seconds while
-    // writes go on failing (the fetch's own failures note it again).
+    // writes go on failing (a write that the fetch itself loses is noted
+    // again; a request that fails is tried again by the fetch).
     const auto now = std::chrono::steady_clock::now();
     if (now - m_lostWritesFetched >= kLostWritesPause && cachehealth::TakeLostWrite(m_path)) {
       ORV_LOG(orvlog::kError, "ERROR: Writes to the cache file " << m_path << " of user " << UserForLog()
@@ -70,35 +110,59 @@
     }
     unsigned long& fetched = m_cacheFetched[futures ? 1 : 0];
     if (fetched == m_cacheGeneration || m_cacheRenewalFailed) return;
+    // Marked before the fetch, which tries its failed keys again itself: one
+    // key that always fails must not have all of them fetched every cycle.
     fetched = m_cacheGeneration;
   }
   _FetchHeldData(futures);
 }
 
+// Updates only change rows, so a key whose fetch fails is tried again here;
+// a lost service ends the fetch, since the side's rebuild subscribes every
+// held key again.
 void CDataHolder::_FetchHeldData(bool futures) {
   Orv::ZmDataManager_var server = Orv::ZmDataManager::_duplicate(_Server(futures));
   if (CORBA::is_nil(server)) return;
-  size_t keys = 0, failed = 0;
+  size_t fetched = 0;
+  std::vector<KeyToFetch> waiting;
   std::string firstFailure;
   for (int kind : orvsession::KindsOfSide(futures)) {
     CLiteDB* table = FindStorage(kind);
     if (table == nullptr) continue;
     std::vector<CSymbolKey> held;
     table->GetSubscribedKeys(held);
-    for (const CSymbolKey& key : held) {
+    for (const CSymbolKey& key : held) waiting.push_back({kind, table, key});
+  }
+  for (int round = 0; round < kFetchTries && !waiting.empty(); ++round) {
+    if (round > 0 && !PauseBeforeRetry([this] { return _StopRequested(); })) return;
+    std::vector<KeyToFetch> failed;
+    for (size_t i = 0; i < waiting.size(); ++i) {
       if (_StopRequested()) return;
-      ++keys;
+      const KeyToFetch& next = waiting[i];
+      // Let go meanwhile: its rows would belong to nobody.
+      if (next.table->HasNoSubscribers(next.key)) continue;
       try {
-        _FetchCurrentData(table, kind, key, server.in());
+        _FetchCurrentData(next.table, next.kind, next.key, server.in());
+        ++fetched;
       } catch (...) {
-        if (failed++ == 0) firstFailure = orvsession::FailureInFlight();
+        if (ServiceLostInFlight()) {
+          ORV_LOG(orvlog::kError, "ERROR: The service was lost while the held keys' data of user "
+                                      << UserForLog() << " was fetched: " << orvsession::FailureInFlight() << "; "
+                                      << failed.size() + waiting.size() - i << " held keys are left to the rebuild");
+          NoteServiceLost(futures);
+          return;
+        }
+        if (failed.empty()) firstFailure = orvsession::FailureInFlight();
+        failed.push_back(next);
       }
     }
+    waiting.swap(failed);
   }
-  ORV_LOG(orvlog::kInfo, "The current data of " << keys << " held keys of user " << UserForLog()
+  ORV_LOG(orvlog::kInfo, "The current data of " << fetched << " held keys of user " << UserForLog()
                                                 << " was fetched into the fresh cache");
-  if (failed != 0) {
-    ORV_LOG(orvlog::kError, "ERROR: " << failed << " of them could not be fetched: " << firstFailure
-                                      << "; they are filled by their next updates");
+  if (!waiting.empty()) {
+    ORV_LOG(orvlog::kError, "ERROR: " << waiting.size() << " more could not be fetched in " << kFetchTries
+                                      << " tries: " << firstFailure
+                                      << "; rows they lack stay missing until their data is fetched again");
   }
 }
